The grid layout test gives each grid the same padding of 5 on all four sides, so a layout that confuses left with right, or top with bottom, still passes. No case starts from the upper right or the lower left corner either. For horizontal rows, nothing checks where the cards go when the four paddings differ and the content is centred or aligned to the lower right. Please cover these situations with positions worked out by hand, and keep the present checks as they are. Mistakes in padding or alignment should then show up as failing tests.

The grid test creates a 400 x 300 grid for each entry of its table and sets the entry's start corner, start axis, constraint and alignment. The padding is not part of the table. The loop calls SetPadding({5, 5, 5, 5}) for each grid, and the comment above the table says the same. With four equal values, the expected corners cannot depend on which side a value belongs to.

A small example shows the gap. In the first case the cells hang from the upper left, so the first cell is at x = 5 and its lower edge is at 300 - 5 - 100 = 195. If the layout read the right padding where it should read the left, x would still be 5. If it read the bottom padding instead of the top, the lower edge would still be 195. The test passes with either mistake.

The start corners have a similar weakness. The first case starts at UpperLeft and the third at LowerRight, and these two corners are opposite in both directions. GridLayoutGroup::Corner also has UpperRight and LowerLeft, which reverse only one direction each. A layout that swapped the meaning of those two would not be caught by an UpperLeft or a LowerRight case, so I want one case for each of them.

I make the padding a field of Case with a default of 5 on every side. The present entries then keep their text and their expected corners, and only the new entries name a padding. I considered a separate grid test with its own setup, but it would repeat the cell size, spacing and child creation that the loop already does. The table exists for exactly this kind of variation.

For the two corner cases I choose 10, 30, 20 and 40, in the order left, right, top, bottom that RectOffset declares. The inner area is then 360 x 240. Five cells in three columns and two rows take 320 x 220, so the block fits and there are 40 x 20 units left for the alignment to distribute. With LowerRight alignment the block ends at x = 370 and its lower edge is at y = 40. Filling from UpperRight therefore puts the first cell at (270, 160). If left and right were exchanged, the block would start at 30 + 40 = 70 instead of 50, and the first cell would be at x = 290, so the check would fail.

The LowerLeft case fills columns first and is centred. Half of the free space is 20 across and 10 down, so the block starts at x = 30 and its lower edge is at 40 + 10 = 50. The first cell is at (30, 50) and the second is 120 above it, at (30, 170). The centre of the block depends on the difference between opposite paddings, so an exchange of sides moves it here as well.

Unequal padding also affects where a flexible row breaks. With 5 on each side the inner width is 390, and three cells need 320, so the row holds three. With 10 on the left and 80 on the right the inner width is 310, and only two cells fit. The expected corners then form three rows, with lower edges at 180, 60 and -60. The last row runs past the bottom of the grid. That is acceptable, because the block hangs from the upper left and the lower rows do not influence where it starts.

HorizontalLayoutGroup inherits its padding and alignment from LayoutGroup, so I give rows a short table too. The row is 400 x 200 with the same four paddings, and it holds two 40 x 40 cards with a spacing of 10. The cards and the gap take 90 x 40 of an inner 360 x 140, which leaves 270 x 100. The first card is then at (10, 140) for UpperLeft, (145, 90) for MiddleCenter and (280, 40) for LowerRight, and the second is always 50 to its right.

All three row cases use one row object, with a changed alignment and a Step between them. This also pins down that a changed alignment takes effect in the next layout pass, which the description of layout groups promises for any changed setting. The new test belongs before ForcedRebuildLaysOutAtOnce, so that the test that lays out without a frame stays at the end.

One comment becomes wrong through the longer table: the explanation of the grid cases calls the LowerRight entry the last case, and it has to call it the third. The sentence about the grid must also say that a padding of 5 applies unless a case gives its own. The implementation of the layout groups is probably built on the offset rule in the LayoutGroup header, where content starts according to the alignment and the padding, and my numbers follow that rule.

@@ -47,9 +47,15 @@
 // The start corner and axis decide the order in which cells are filled, while the alignment
 // decides where the whole block sits within the padding. In the first case the inner width is 390:
 // three cells take 320 and a fourth would need 430, so the row breaks after three. The top row's
-// lower edge is 300 - 5 - 100 = 195, and the next is 120 lower, at 75. The last case fills from
+// lower edge is 300 - 5 - 100 = 195, and the next is 120 lower, at 75. The third case fills from
 // the lower right, yet its 320 x 220 block still hangs from the upper left, so the first cell is
 // at (225, 75).
+//
+// The later cases give each side its own padding, so that mixing up two sides moves the block.
+// With 10, 30, 20 and 40 (left, right, top, bottom) the inner area is 360 x 240, which leaves
+// 40 x 20 around the 320 x 220 block. Aligned to the lower right, the block ends at 400 - 30 = 370
+// and its lower edge is at 40. Centred, it starts at 10 + 20 = 30 and its lower edge is at
+// 40 + 10 = 50.
 TEST_F(LayoutTest, GridPlacesCellsByCornerAxisConstraintAndAlignment) {
   struct Case {
     const char* what;
@@ -59,8 +65,10 @@
     int count;
     TextAnchor alignment;
     std::vector<Vec2> corners;
-  };
-  // A 400 x 300 grid at (0, 0), cells 100 x 100, spacing 10 x 20, padding 5 on every side, 5 children.
+    RectOffset padding = {5, 5, 5, 5};  // left, right, top, bottom
+  };
+  // A 400 x 300 grid at (0, 0), cells 100 x 100, spacing 10 x 20, 5 children. The padding is 5 on
+  // every side unless the case ends with its own.
   const Case cases[] = {
       {"flexible rows from the upper left",
        GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 1,
@@ -74,6 +82,19 @@
        GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
        GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
        {{225, 75}, {225, 195}, {115, 75}, {115, 195}, {5, 75}}},
+      {"three columns from the upper right, aligned to the lower right",
+       GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedColumnCount, 3, TextAnchor::LowerRight,
+       {{270, 160}, {160, 160}, {50, 160}, {270, 40}, {160, 40}}, {10, 30, 20, 40}},
+      {"columns first from the lower left, centred",
+       GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+       GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::MiddleCenter,
+       {{30, 50}, {30, 170}, {140, 50}, {140, 170}, {250, 50}}, {10, 30, 20, 40}},
+      {"flexible rows broken early by the right padding",
+       GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Constraint::Flexible, 1,
+       TextAnchor::UpperLeft,
+       // The inner width is 310 and three cells need 320, so only two fit in a row.
+       {{10, 180}, {120, 180}, {10, 60}, {120, 60}, {10, -60}}, {10, 80, 20, 0}},
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -81,7 +102,7 @@
     auto* grid = rt->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 100});
     grid->SetSpacing({10, 20});
-    grid->SetPadding({5, 5, 5, 5});
+    grid->SetPadding(c.padding);
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
     grid->SetConstraint(c.constraint, c.count);
@@ -144,6 +165,34 @@
   EXPECT_NEAR(c[0].x, 110, 1e-3);
 }
 
+// The inner area is 360 x 140 and the two cards with their gap take 90 x 40, which leaves 270 x 100
+// for the alignment to distribute.
+TEST_F(LayoutTest, HorizontalRowAlignsWithinUnequalPadding) {
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    Vec2 first;  // the first card's corner; the second is 40 + 10 to its right
+  };
+  const Case cases[] = {
+      {"row at the upper left", TextAnchor::UpperLeft, {10, 140}},
+      // x = 10 + 135 and y = 200 - 20 - 50 - 40.
+      {"row in the middle", TextAnchor::MiddleCenter, {145, 90}},
+      {"row at the lower right", TextAnchor::LowerRight, {280, 40}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* row = MakeRect("row", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetPadding({10, 30, 20, 40});
+  for (int i = 0; i < 2; ++i) MakeRect("card", row, {0, 0}, {0, 0}, {0, 0}, {40, 40});
+  // One row serves the whole table, so a changed alignment has to take effect in the next pass.
+  for (const Case& c : cases) {
+    group->SetChildAlignment(c.alignment);
+    Step();
+    ExpectCorners(Corners(row), {c.first, {c.first.x + 50, c.first.y}}, c.what);
+  }
+}
+
 TEST_F(LayoutTest, ForcedRebuildLaysOutAtOnce) {
   Canvas* canvas = MakeCanvas();
   RectTransform* row = MakeRect("row", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {1000, 100}, {0, 0});
